The preview comparison's pixel loop spells out the four corner squares of a card inline and steers itself with a flag, which obscures the rule for excused pixels. Make that rule readable on its own, with the same pixels counted against the same cards.

For a differing pixel outside the panel, the loop in ExpectTheWindowShowsThePreview walks the cards, builds an array of four TRect squares for each one and tests the pixel against all four. The answer goes into in_corner, which is read in three places: it ends the card loop, it decides whether corner_differences grows, and it skips the count of other differences. The idea is short, but it is buried in sixteen coordinates and a flag.

I move the question into a predicate beside Inside. A pixel is in a corner square when it is inside the card, within kCornerSide of the left or right edge, and within kCornerSide of the top or bottom edge. The loop then only looks for the first card that satisfies this, counts against it and continues. Moving the array into a function unchanged would also remove the flag, but it would keep the repeated coordinates. std::find_if would work too, but it gives an iterator that has to be turned back into an index for corner_differences, so a plain index is simpler.

Take kCornerSide as 3 and a card with Left 10, Top 20, Right 81, Bottom 116. Pixel (12, 22) lies in the present top-left square, which ends before 13 and 23; under the new test 12 < 13 and 22 < 23, so it counts against that card both ways. Pixel (13, 22) is in none of the squares, and the new test finds 13 neither below 13 nor at least 78, so it still counts in other_differences.

The two forms agree as long as a card is at least kCornerSide wide and high, because a smaller card's squares would stick out of it. The sheet size passed to the layout is 639 by 384, so the cells are probably far larger than that. Cards are still tried in order and the first match still wins. The existing comparison at both window sizes reaches the corner test only when a pixel outside the panel differs, so a passing run never enters it; its expectations stay as they are, and I rely on the reasoning above rather than adding another case.

@@ -98,6 +98,13 @@
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// Whether the pixel lies in one of the card's four corner squares, kCornerSide pixels a side.
+bool InCornerSquare(const TRect& card, int x, int y) {
+  const bool near_side = x < card.Left + kCornerSide || x >= card.Right - kCornerSide;
+  const bool near_top_or_bottom = y < card.Top + kCornerSide || y >= card.Bottom - kCornerSide;
+  return Inside(card, x, y) && near_side && near_top_or_bottom;
+}
+
 // Compares the window with the preview everywhere but the panel; a pixel
 // that differs in a card's corner square counts against that card, any
 // other fails.
@@ -121,18 +128,12 @@
   for (int y = 0; y < seen.height; ++y)
     for (int x = 0; x < seen.width; ++x) {
       if (Inside(framed, x, y) || seen.At(x, y) == preview.At(x, y)) continue;
-      bool in_corner = false;
-      for (size_t i = 0; i < cards.size() && !in_corner; ++i) {
-        const TRect& c = cards[i];
-        const TRect squares[] = {{c.Left, c.Top, c.Left + kCornerSide, c.Top + kCornerSide},
-                                 {c.Right - kCornerSide, c.Top, c.Right, c.Top + kCornerSide},
-                                 {c.Left, c.Bottom - kCornerSide, c.Left + kCornerSide, c.Bottom},
-                                 {c.Right - kCornerSide, c.Bottom - kCornerSide, c.Right, c.Bottom}};
-        for (const TRect& s : squares)
-          if (Inside(s, x, y)) in_corner = true;
-        if (in_corner) ++corner_differences[i];
+      size_t card = 0;
+      while (card < cards.size() && !InCornerSquare(cards[card], x, y)) ++card;
+      if (card < cards.size()) {
+        ++corner_differences[card];
+        continue;
       }
-      if (in_corner) continue;
       if (++other_differences <= 5) {
         char text[96];
         std::snprintf(text, sizeof text, " (%d,%d) window %06lx preview %06lx", x, y,
